A macro word that carries the text flag and the number flag together is never written by a recording, and the decoder already ignores it when it stands alone. Before or inside the arguments of a search, a send or a receive, however, one such word still ends the argument. The step then plays back with a shortened text or without its number, and the remaining argument words are typed into the document as characters. Playback should ignore such a word there too, so that the argument continues after it. Macros without such words must decode exactly as today.

MacroStepsOfWords decodes in one forward pass, and its arguments are gathered by two lambdas that share the index i. take_text collects words as long as is_text_character accepts them and then consumes one end word. take_number looks at exactly one word and returns -1 if that word is not a number. Both decide on the very next word, so anything unexpected at i ends the argument.

The word that matters here has both kMacroWordText and kMacroWordNumber set, for example 0x30000062. is_text_character rejects it, because masking with kMacroFlagBits leaves 0x30000000 and not kMacroWordText. take_number rejects it for the same reason. The main loop's text branch already knows about this word: its comment says that no recording writes one and that it is skipped so that the reading goes on. The reading does go on, but the argument that was being collected is lost at that point.

The header states that a search gathers the text words after it, that a send takes its text and port, that a receive takes its port, and that text and number words no step took become characters. That last rule makes the present result unpleasant. An argument that is cut short does not merely lose its tail, because the tail is then typed into the user's document. A damaged word that the decoder means to ignore therefore changes the document.

Take a search followed by 0x20000061, 0x30000062, 0x20000063 and 0x20000000. At present take_text returns "a" and stops at 0x30000062. The main loop then enters the text branch, gets an empty string, sees that i has not moved and steps over the word. The next pass turns 0x20000063 into a character step for 'c'. With the new behaviour take_text returns "ac" and consumes the end word, and no character step follows the search.

The number has the same weakness. After a send whose text has ended, the words 0x30000000 and 0x10001F90 should give port 8080. Today take_number meets 0x30000000 first and returns -1, and the leftover number word later becomes a character with its low byte, 0x90. If take_number first passes over the unusable word, it returns 8080 and nothing is left to be typed.

I want one predicate, is_stray_word, that names this flag combination, and one small lambda, skip_stray_words, that advances i past any run of such words. take_text calls it before the first character and after every character, which also covers a stray word directly in front of the end word. take_number calls it before its test. Filtering the whole word list beforehand would be shorter, but it would copy every macro for the sake of a rare word. Filtering in MacroWordsOfBytes is worse, because the test and the fuzz target expect that function to give back the same words that MacroFileBytes wrote.

I do not try to recover a character from the stray word. In 0x30000062 the low byte happens to look like 'b', but the same bits could belong to a number, and the decoder has no way to tell which flag is the wrong one. Ignoring the word agrees with what the text branch already does when it meets one. Making is_text_character accept the word would also put a zero byte into the text for 0x30000000.

Consuming stray words in the lambdas is safe even if no argument follows, since those words produce no step in the main loop either. The comment above take_number says that it consumes nothing when there is no number, so that sentence has to be corrected. The text branch becomes simpler as well. It is reached by a text character, a text end or a stray word, and take_text now consumes at least one word in each of these cases. The comparison of i with start therefore has no purpose any more, and the loop still always advances.

One edge case is a stray word outside any argument, followed by an old sign-extended character such as 0xFFFFFFE4. take_text now passes the stray word and takes the character in the same call, and add_characters turns it into a character step with code 0xE4, which is the character the header says it stands for. Another is a stray word after an end word. The end word still closes the text, so text words behind it do not join the finished argument.

A test should pin down the search example with "ac" and the send example with 8080, and should check in both that no character steps are left over. It should also place a stray word directly after the command, directly before the end word, and several in a row. A lone stray word must still give no step, and a text run after an end word and a stray word must still become characters. Nothing in the stored format changes, because only the decoding of words that no recording writes is affected.

@@ -3,7 +3,8 @@
  * and back, and decodes the words into playback steps. A recording appends events through
  * AppendMacroEvent; saving uses MacroFileBytes, and loading uses MacroWordsOfBytes and then
  * MacroStepsOfWords. Decoding is one forward pass in which a step that takes arguments consumes
- * the text and number words right after it.
+ * the text and number words right after it. Stray words, which no recording writes, are passed
+ * over in front of an argument and inside it, and do not end it.
  */
 #include "editor/shell/keyboard_macro.h"
 
@@ -24,6 +25,14 @@
     return word != kMacroWordText &&
            (is_sign_extended_character(word) ||
             (word & kMacroFlagBits) == kMacroWordText);
+}
+
+// A word with the text flag and the number flag together is neither a text character nor a text
+// end nor a number: no recording writes one, and the decoding ignores it wherever it stands.
+bool is_stray_word(uint32_t word)
+{
+    // Example: 0x30000062 has both flags; its low byte is not trusted as a character.
+    return (word & kMacroFlagBits) == (kMacroWordText | kMacroWordNumber);
 }
 
 } // namespace
@@ -95,18 +104,30 @@
 {
     std::vector<MacroStep> steps;
     size_t i = 0;
-    // The text run starting at i (its end word taken as well).
-    auto take_text = [&words, &i]() {
+    // Moves i past any stray words. They yield no step, so this is harmless even where no argument
+    // follows.
+    auto skip_stray_words = [&words, &i]() {
+        while (i < words.size() && is_stray_word(words[i]))
+            ++i;
+    };
+    // The text run starting at i (its end word taken as well). Stray words in front of the run and
+    // inside it are left out of the text: the words 0x20000061, 0x30000062, 0x20000063 and
+    // 0x20000000 give "ac".
+    auto take_text = [&words, &i, &skip_stray_words]() {
         std::string text;
-        while (i < words.size() && is_text_character(words[i]))
+        skip_stray_words();
+        while (i < words.size() && is_text_character(words[i])) {
             text += static_cast<char>(words[i++] & 0xFF);
+            skip_stray_words();
+        }
         if (i < words.size() && words[i] == kMacroWordText)
             ++i;
         return text;
     };
-    // Takes a number only if the next word is a number word; otherwise it returns -1 and consumes
-    // nothing.
-    auto take_number = [&words, &i]() {
+    // Takes a number only if the next word that is not a stray one is a number word; otherwise it
+    // returns -1 and consumes at most the stray words.
+    auto take_number = [&words, &i, &skip_stray_words]() {
+        skip_stray_words();
         if (i < words.size() && (words[i] & kMacroFlagBits) == kMacroWordNumber)
             return static_cast<int>(words[i++] & 0xFFFF);
         return -1;
@@ -154,13 +175,9 @@
             s.kind = MacroStep::kFindKey;
             s.code = static_cast<int>(w & 0xFF);
         } else if (w & kMacroWordText) {
-            const size_t start = i;
+            // The word at i is a text character, a text end or a stray word, and
+            // take_text consumes each of them, so the reading always goes on.
             add_characters(take_text());
-            // A word with the text flag and the number flag together is
-            // neither a text character nor a text end: no recording writes
-            // one, and it is skipped so that the reading goes on.
-            if (i == start)
-                ++i;
             continue;
         } else if (w & kMacroWordNumber) {
             ++i;
